When the host stops an exception at the border with the system's code, the report on the error stream gives only the text of the outermost exception. If a standard exception was thrown with another one nested in it, the nested one, often the real reason, is lost. For a `std::system_error` the report also omits the error code and its category. We want the report to name the chain of causes, up to a sensible limit, and the code of each system error, still on one line. Reports of ordinary exceptions must read as they do today.

`report_exception` rethrows the exception being handled and sorts it into two cases. A `std::exception` is written as its `what()` text after "failed: ", and anything else is written as "an exception of unknown kind". This report matters because the exception goes no further. `Handler::Invoke`, for one, calls `report_exception` and then returns `E_UNEXPECTED`, so the runtime gets a single generic failure code, and whatever the line leaves out is gone.

Two pieces of information are left out although the exception object holds them. The first is the nested exception: `std::throw_with_nested` produces an object that also derives from `std::nested_exception`, and `what()` returns only the outer text. The second is the `std::error_code` inside a `std::system_error`. Its message usually appears in `what()`, but the numeric value and the category generally do not. On Windows the message may be in the user's language, whereas the number can be looked up anywhere.

Take an outer `std::runtime_error("cannot open the page")` thrown with a nested `std::runtime_error("file is locked")`, and "posted work" as `where`. The present line is "kestrune: posted work failed: cannot open the page". The new line is "kestrune: posted work failed: cannot open the page; caused by: file is locked". For a `std::system_error` with value 5 in the system category, the present line ends with its `what()` text, and the new line continues with " (system error 5)".

I keep everything on one line. The header promises that the exception is written once, and the existing format is one line per failure with the "kestrune: " prefix, which someone may filter on. One line per cause would need either a repeated prefix, which looks like several failures, or unprefixed lines, which such a filter drops. Joining the causes with "; caused by: " avoids both problems. The signature stays the same too, so the window's message code, the page service and the other callers need no change.

The standard library offers `std::rethrow_if_nested`, but I prefer to look for the `std::nested_exception` base myself. If `std::throw_with_nested` is used while no exception is being handled, the object has that base but its `nested_ptr()` is null, and the standard says that `rethrow_nested()` then calls `std::terminate`. A function whose purpose is to report a failure must not end the process over an odd exception. So `write_causes` returns early when there is no carrier or when its pointer is null, and it rethrows only after that check.

The natural way to follow the chain is recursion: each cause is caught by reference, written, and then asked for its own cause while its handler is still active. That keeps the reference valid, but it also means that stack use grows with the length of the chain. I therefore limit the report to eight causes with `kMostCauses`. If another cause remains after the eighth, the line ends with "; and more causes", so the reader knows that it was cut. Chains of real code are probably two or three deep, so the limit should rarely be reached.

A nested exception need not be a `std::exception`. If someone wraps a thrown `int`, the chain ends with "; caused by: an exception of unknown kind". That wording now occurs in two places, so it belongs in one constant, which the existing `catch (...)` branch uses as well. An outermost exception outside the `std::exception` hierarchy produces the same report as before, because that branch has no object it could inspect.

The function is `noexcept`, and it may well be reporting a `std::bad_alloc`. For that reason I write each piece straight to `std::cerr` and do not assemble a `std::string` first, since a failed allocation there would terminate the program. The helpers are `noexcept` too, in line with the function they serve. The only new include is `<system_error>`, because `<exception>` already provides the nested-exception types.

Tests should capture `std::cerr` and check the whole line. A plain `std::runtime_error` and a thrown `int` must give exactly the present text. Beyond those, I would cover one nested cause, a nested `std::system_error` with its category and value, a nested non-standard exception, and an object thrown by `std::throw_with_nested` outside any handler, which must be reported without terminating. Finally, a chain with exactly eight causes must be written in full, and one with nine must end in "; and more causes".

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <system_error>
 
 namespace kestrune::fw::win32_backend {
 
@@ -21,13 +22,58 @@
   return S_OK;
 }
 
+namespace {
+
+// What a report says of an exception that is no std::exception.
+constexpr char kUnknownKind[] = "an exception of unknown kind";
+
+// The most causes one report names: each is caught inside the handler of
+// the one before it, so a long chain would go as deep on the stack.
+constexpr int kMostCauses = 8;
+
+// Writes the text of `fault` and, for a std::system_error, its category and
+// code: the text may be in the user's language, the number never is.
+void write_fault(const std::exception& fault) noexcept {
+  std::cerr << fault.what();
+  if (const auto* error = dynamic_cast<const std::system_error*>(&fault)) {
+    std::cerr << " (" << error->code().category().name() << " error " << error->code().value() << ")";
+  }
+}
+
+// Writes the exceptions nested in `fault`, the outermost first, on the line
+// already begun; no more than `left` of them.
+void write_causes(const std::exception& fault, int left) noexcept {
+  const auto* carrier = dynamic_cast<const std::nested_exception*>(&fault);
+  // One made while nothing was being handled carries no exception, and
+  // rethrowing from it would end the program.
+  if (!carrier || !carrier->nested_ptr()) return;
+  if (left == 0) {
+    std::cerr << "; and more causes";
+    return;
+  }
+  std::cerr << "; caused by: ";
+  try {
+    carrier->rethrow_nested();
+  } catch (const std::exception& cause) {
+    write_fault(cause);
+    write_causes(cause, left - 1);
+  } catch (...) {
+    std::cerr << kUnknownKind;
+  }
+}
+
+}  // namespace
+
 void report_exception(const char* where) noexcept {
   try {
     throw;
   } catch (const std::exception& fault) {
-    std::cerr << "kestrune: " << where << " failed: " << fault.what() << std::endl;
+    std::cerr << "kestrune: " << where << " failed: ";
+    write_fault(fault);
+    write_causes(fault, kMostCauses);
+    std::cerr << std::endl;
   } catch (...) {
-    std::cerr << "kestrune: " << where << " failed: an exception of unknown kind" << std::endl;
+    std::cerr << "kestrune: " << where << " failed: " << kUnknownKind << std::endl;
   }
 }
 
